Some drop-down editor tests are safe only when they pass. The close-query counter and the second event log live in the test body, yet the editor keeps handlers that point to them until the fixture takes the form down. The code that deletes an editor from inside OnPopup or OnCloseUp also stays armed if its event never came. A failed assertion can therefore turn into a use of dead objects or a double delete during teardown, which hides the real failure. Teardown after an early exit should be safe, with the existing checks unchanged.

The editor under test belongs to the form, so it outlives the body of the test that uses it. Two tests ignore this. TheCloseButtonAsksOnCloseQueryFirst declares `CloseQuery query` as a local and stores its address in `OnCloseQuery`. AssignCopiesThePopupSettingsAndHandlersButNotTheFinishedHandler declares `EventLog other` as a local and binds `OnPopup` of the source settings to it, and `Assign` then copies that handler to the editor. When either body returns, the editor holds a method bound to an object that no longer exists.

On a passing run this is probably harmless, because the popup is closed by the end and nothing should raise those events again. The trouble starts when an ASSERT returns early. The popup may then still be open, or an open request may still be queued, while the locals are already destroyed. What follows is undefined behaviour in the teardown, and a crash there is far harder to read than the assertion that caused it.

A third test has the same weakness in another form. It puts `[victim] { delete victim; }` into the log through `log.*c.handler` and relies on the event to run it. If the event never comes, the lambda stays in the log while the form still owns `victim`. The drop-down editor promises that an open request that never ran still finishes the popup it prepared when the editor goes, so `OnCloseUp` can arrive while the form is destroying the editor. The leftover lambda would then delete an editor whose destruction has already begun.

For the two locals I move the objects into the fixture, next to `log` and `formButtons`, which the editor's and the form buttons' handlers already point to in the same way. The alternative is to reset `OnCloseQuery` and `OnPopup` at the end of each body, but an early return skips exactly those lines. A scope guard in each test would work, but it repeats the same care in every place, whereas a member gets the right lifetime simply by where it is declared. `CloseQuery` therefore has to be defined before the fixture class. I keep the names `query` and `other`, so the statements that use them need no change.

For the deleting lambda a longer lifetime does not help, because the danger is that it runs at all. I give the fixture a `TearDown` that sets `onInitPopup`, `onPopup` and `onCloseUp` to `nullptr` and then calls `EditorsTest::TearDown()`. The order matters: the handlers must be empty before the form goes. I clear all three members and not just the one that deletes an editor, since none of that code is meant to run once its test is over.

Take the close-query test leaving early with the popup open. Today a late question would go through `&query` into a dead stack frame, incrementing `asked` and reading `allow` from memory that no longer belongs to the object. With the member, the same question raises `asked` from 0 to 1 and answers with `allow`, which is `false` by default, all in live storage. Now take the freeing test returning while `log.onCloseUp` is still set. Today a close-up during teardown calls `delete victim` a second time. Afterwards the member is empty, and the log merely records the event.

One assumption needs checking: the base fixture probably frees the form in its own `TearDown`, not in its destructor. The existing `log` member already depends on that, because members of the derived fixture are destroyed before the base class, so I add no new requirement. The fixture is also constructed afresh for each test, so `query.asked` still starts at 0 and `other` still starts empty.

I add no test, since the fault only shows once an assertion has already failed, and a test that fails on purpose has no place in this suite. What has to hold is that the existing expectations stay exactly as they are and still pass. On that path the extra `TearDown` should find the log's members already empty and change nothing. I also adjust the comments beside the second log and the deleting lambda, so that the next person who adds a handler sees who must outlive whom.

@@ -106,6 +106,18 @@
     void Click(classes::TObject*) { ++clicks; }
 };
 
+// Answers the question whether the popup may close with a value the test can change between
+// clicks, and counts how often it was asked.
+struct CloseQuery {
+    bool allow = false;
+    int asked = 0;
+    void Query(classes::TObject*, bool& canClose)
+    {
+        ++asked;
+        canClose = allow;
+    }
+};
+
 class DropDownEditTest : public EditorsTest {
 protected:
     void SetUp() override
@@ -161,9 +173,25 @@
         ASSERT_TRUE(edit->DroppedDown());
     }
 
+    // An editor that goes with its popup open or an open request queued can still raise its
+    // closing events. Code that a test left in the log must not run then, as it may delete the
+    // very editor that is going, so it is taken out before the form is freed.
+    void TearDown() override
+    {
+        log.onInitPopup = nullptr;
+        log.onPopup = nullptr;
+        log.onCloseUp = nullptr;
+        EditorsTest::TearDown();
+    }
+
     TTestDropDownEdit* edit = nullptr;
+    // The editor outlives the body of a test, which a failed ASSERT can end with the popup still
+    // open. Whatever its handlers point to is therefore kept here and not in the test.
     EventLog log;
+    // For a test that has to tell two sets of handlers apart.
+    EventLog other;
     FormButtons formButtons;
+    CloseQuery query;
 };
 
 TEST_F(DropDownEditTest, TheToggleKeysOpenAndCloseAndEnterAndEscapeCloseWithTheirReasons)
@@ -574,9 +602,8 @@
     source->SetImmediateDropDown(false);
     source->SetPostPopupValueOnTab(true);
     source->SetPopupAlignment(gui::taRightJustify);
-    // A log of its own, so that events arriving through copied handlers can be told from those of
-    // the editor's earlier handlers.
-    EventLog other;
+    // These report to the second log, so that events arriving through copied handlers can be told
+    // from those of the editor's earlier handlers.
     source->OnPopup = classes::TNotifyEvent::Of<&EventLog::Popup>(&other);
     source->OnPopupFinished = classes::TNotifyEvent::Of<&EventLog::Finished>(&other);
     TclCustomDropDownEditProperties* p = edit->Properties();
@@ -604,21 +631,8 @@
     EXPECT_EQ(log.Count("finished"), 1);
 }
 
-// Answers the question whether the popup may close with a value the test can change between
-// clicks, and counts how often it was asked.
-struct CloseQuery {
-    bool allow = false;
-    int asked = 0;
-    void Query(classes::TObject*, bool& canClose)
-    {
-        ++asked;
-        canClose = allow;
-    }
-};
-
 TEST_F(DropDownEditTest, TheCloseButtonAsksOnCloseQueryFirst)
 {
-    CloseQuery query;
     edit->Properties()->OnCloseQuery = gui::TCloseQueryEvent::Of<&CloseQuery::Query>(&query);
     edit->Properties()->SetPopupSysPanelStyle(true);
     edit->Properties()->SetPopupSizeable(true);
@@ -677,7 +691,8 @@
         TTestDropDownEdit* victim = MakeEdit(false);
         driver.Pump();
         // The pointer is captured by value; the event then deletes the very editor that is raising
-        // it, in the middle of opening or closing.
+        // it, in the middle of opening or closing. If the event never comes, TearDown removes this
+        // code before the form frees the editor itself.
         log.*c.handler = [victim] { delete victim; };
         victim->SwitchDropDown(true);
         driver.Pump();
